The picker benchmark prints figures even when one of its two windows is not there to be timed. If the bare window cannot be made, or either window disappears during a run, the moves sent to it return at once. Their times still go into the median, so the ratio looks valid but means nothing. The bare window is also activated when it appears, and the picker is meant to end when another window is activated. The benchmark should leave the picker active when it shows the bare window. When either window is missing, it should say so on stderr and exit with 1 instead of printing figures for that kind of move.

Time sends WM_MOUSEMOVE with SendMessageW, calls GdiFlush and returns the elapsed microseconds, whatever became of the message. SendMessageW to a null or destroyed handle does not block or crash; it fails and returns 0. BareProc also returns 0 for a move, so the return value would not separate a drawn move from a lost one. The loop pushes every duration into loupeTimes or bareTimes, and a lost move therefore counts as a very fast one.

There are two ways to get there. The first is the result of CreateWindowExW, which goes into bare and is never tested. The second is the picker itself: the ScreenPicker header says that picking runs until, among other things, another window's activation, and that the window is destroyed when the picking ends. The bare window is created with WS_POPUP | WS_VISIBLE and no style against activation, so creating it normally activates it. Whether the picker reacts to that outside Run still has to be checked in its implementation, but the benchmark should not provoke the very event that ends what it measures.

Two examples show the effect. If bare is null, every entry in bareTimes is only the cost of a failed call, and the ratio comes out far too high. With 200 moves, suppose the picker's window is destroyed while Pump runs after move 50. Then loupeTimes holds 51 real entries, for moves 0 to 50, and 149 near-zero ones. Median sorts them and takes index 100, which is one of the near-zero entries, so the loupe seems almost free. That second case is the worse one, because it looks like an excellent result. With the new code, the first case stops before any timing with a message that the bare window could not be made. The second stops at move 51, where the picker is timed first, and reports that the picker went away.

I let Time append to the vector it is given and return whether the window was still visible afterwards. Checking after the message matters, since a window may also disappear while it handles the move, and a check made beforehand would accept that sample. The duration is taken before the check, so the extra call does not enter the measured time. The alternative is one check after the whole loop, but that would run through all the remaining moves for nothing, and it would also reject a run whose last Pump closed a window after all samples were good.

I use IsWindowVisible rather than IsWindow. It is false for a null or destroyed handle, and also for a window that still exists but has been hidden, which is just as useless to time. It looks at the visible style and not at what covers the window, so the picker lying partly under the bare window still passes. If the picker could mark itself as finished while leaving its window shown, this check would not notice; the header suggests that the window goes when the picking ends.

For the bare window, I create it hidden with WS_EX_NOACTIVATE and then show it through SetWindowPos with SWP_NOACTIVATE | SWP_SHOWWINDOW. The extended style also keeps a stray click on it from activating it. Passing HWND_TOPMOST puts it above the other topmost windows without needing activation. That is important because the picker covers every monitor, and a bare window beneath it would have its drawing clipped away and be timed for almost no work.

The order of the two timings still alternates with i % 2. Joining the two calls with && means that the second window is not timed once the first one is found missing. On failure the loop names the kind of move and the window that is gone, destroys the bare window and returns 1. Figures already printed for steps remain valid if only the jumps fail, so I leave them alone. The comment at the top of the file should state this outcome, since anyone who runs the program from a script needs to know it.

No unit test fits here naturally, but a manual check can cover it. An undisturbed run should print both lines and return 0. Closing the picker during a run, for example by activating another window, should give the message and exit status 1 if the picker's window then goes away. Making CreateWindowExW fail, for instance with an unregistered class name, should produce the other message and no figures at all.

@@ -2,7 +2,8 @@
 // loupe's size that copies the same screen pixels, magnified as much, on each move. Both take
 // the same moves, in turns, in one run: steps of a few pixels, as a hand moves the pointer, then
 // jumps to points anywhere. Each move is a WM_MOUSEMOVE sent to the window, timed until its
-// drawing has been handed to the system (GdiFlush). Prints each one's median and their ratio.
+// drawing has been handed to the system (GdiFlush). Prints each one's median and their ratio;
+// where either window is missing or goes away, says so instead and exits with 1.
 // Usage: picker_bench [moves]
 #include <algorithm>
 #include <chrono>
@@ -37,12 +38,17 @@
     return 0;
 }
 
-double Time(HWND wnd, LPARAM point) {
+// Adds to times the microseconds that wnd takes for a move to point. False, with nothing added,
+// when wnd is not shown after it: a message to a missing window returns at once, undrawn.
+bool Time(HWND wnd, LPARAM point, std::vector<double>& times) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     ::SendMessageW(wnd, WM_MOUSEMOVE, 0, point);
     ::GdiFlush();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    if (!::IsWindowVisible(wnd)) return false;
+    times.push_back(taken.count());
+    return true;
 }
 } // namespace
 
@@ -61,9 +67,16 @@
     bareClass.hInstance = ::GetModuleHandleW(nullptr);
     bareClass.lpszClassName = kBareClass;
     ::RegisterClassW(&bareClass);
-    HWND bare = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBareClass, L"bare",
-                                  WS_POPUP | WS_VISIBLE, 0, 0, loupe.cx, loupe.cy, nullptr, nullptr,
+    // Made hidden, then shown above the picker without being activated: the activation of
+    // another window ends the picking.
+    HWND bare = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kBareClass,
+                                  L"bare", WS_POPUP, 0, 0, loupe.cx, loupe.cy, nullptr, nullptr,
                                   bareClass.hInstance, nullptr);
+    if (!bare) {
+        std::fprintf(stderr, "the bare window could not be made\n");
+        return 1;
+    }
+    ::SetWindowPos(bare, HWND_TOPMOST, 0, 0, loupe.cx, loupe.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Pump();
 
     const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -91,12 +104,18 @@
             const LPARAM client = MAKELPARAM(x, y);
             const LPARAM screen = MAKELPARAM(x + left, y + top);
             // In turns, the first changing each move, so that neither always follows the other.
+            bool timed = false;
             if (i % 2) {
-                loupeTimes.push_back(Time(picker.Window(), client));
-                bareTimes.push_back(Time(bare, screen));
+                timed = Time(picker.Window(), client, loupeTimes) && Time(bare, screen, bareTimes);
             } else {
-                bareTimes.push_back(Time(bare, screen));
-                loupeTimes.push_back(Time(picker.Window(), client));
+                timed = Time(bare, screen, bareTimes) && Time(picker.Window(), client, loupeTimes);
+            }
+            if (!timed) {
+                std::fprintf(stderr, "%s: the %s went away during the run\n",
+                             jumps ? "jumps" : "steps",
+                             ::IsWindowVisible(bare) ? "picker" : "bare window");
+                ::DestroyWindow(bare);
+                return 1;
             }
             if (i % 50 == 0) Pump();
         }
